Font sizes and paper types that do not fit in a byte are silently cut down when a print profile is read, so a font size of 300 prints as 44 and type 256 becomes paper 0 with a roll's state. An out-of-range font size should leave the profile's value alone and be reported as a problem. An out-of-range type should stay on roll paper, so that paper and state agree.

PTL_FontSize, PTL_TitleFontSize and PTL_Type are all read with asInteger() and then cast to std::uint8_t. The cast keeps the low eight bits and raises nothing, so the handlers in read never learn that the number did not fit. A stored font size of 300 arrives as 44, 256 arrives as 0 and -1 arrives as 255. The function's contract promises that a value which cannot be read keeps the caller's and is named in problem, and a size that does not fit deserves the same treatment.

PTL_Type has a second fault, because one number feeds two fields that can then disagree. PaperType takes the truncated byte, while ReportTypeState compares the full number as unsigned. Type 256 therefore gives PaperType 0 with ReportTypeState 3. In this program 0 is plain A4, and state 3 belongs to types of 4 or more. Type 260 gives PaperType 4, the narrow roll, although every type from 5 upwards means the wide one.

For the font sizes I check the range before the cast and throw a DbError. That goes through the handler read already has, so the message gets its column name, the assignment never happens and the next column is still read. Clamping would be simpler, but 255 is no more what the user asked for than 44 is, and nobody would be told. With 300 stored and a caller's FontSize of 10, the result today is 44 with no problem text. Afterwards FontSize stays 10 and problem contains "PTL_FontSize: 300 is not a font size from 0 to 255". Both sizes share one small lambda, so the bounds and the wording cannot drift apart.

The type is different, because large numbers already have a meaning there, and the existing comment accepts -1 as a value that gives state 3. Refusing it would change the paper for such a line, so I limit the unsigned number to 255 instead. Type 256 then gives PaperType 255 with state 3, and so does 260. Type -1 still gives 255 and 3, as it does now. Other negative types also end at 255: -2, which is 254 today, changes its number but still means the wide roll, while -256 no longer turns into 0. None of these adds a problem text. The comment beside the type has to mention the limit.

Sizes from 0 to 255 and types from 0 to 255 give what they give today. A test should pin sizes 255 and 256 on both font columns, a negative size, and the caller's value surviving with the column named in problem. It should also check that a type after a refused PTL_FontSize is still read. For the type, 4, 255, 256 and -1 cover the boundary and the negative case, with PaperType and ReportTypeState checked together.

@@ -33,6 +33,14 @@
                                                          QString::fromLocal8Bit(e.what())));
         }
     };
+    // The profile keeps a font size in one byte. A number that does not fit is refused like a
+    // failed conversion: cut down to the byte, 300 would print as 44 and nobody would be told.
+    auto fontSize = [](const db::Field& value) {
+        const auto size = value.asInteger();
+        if (size < 0 || size > UINT8_MAX)
+            throw db::DbError(QStringLiteral("%1 is not a font size from 0 to 255").arg(size));
+        return static_cast<std::uint8_t>(size);
+    };
     try {
         cmd->close();
         cmd->setCommandText(QStringLiteral("PTL_SearchID;1"));
@@ -53,21 +61,21 @@
                 read("PTL_Font", [&] { Profile.FontName = field("PTL_Font").asString(); });
                 read("PTL_FontStyle",
                      [&] { Profile.FontStyle = field("PTL_FontStyle").asString(); });
-                read("PTL_FontSize", [&] {
-                    Profile.FontSize = static_cast<std::uint8_t>(field("PTL_FontSize").asInteger());
-                });
+                read("PTL_FontSize",
+                     [&] { Profile.FontSize = fontSize(field("PTL_FontSize")); });
                 // One column sets both fields, and a failed conversion changes neither. Type 2
                 // gives state 1 and type 4 gives state 3; a negative type such as -1 turns into a
-                // huge unsigned number and also gives 3.
+                // huge unsigned number and also gives 3. A type above 255, and so a negative one,
+                // is kept as paper 255: its low byte alone could name a sheet, which would
+                // contradict state 3.
                 read("PTL_Type", [&] {
-                    const auto type = field("PTL_Type").asInteger();
-                    Profile.PaperType = static_cast<std::uint8_t>(type);
-                    Profile.ReportTypeState = static_cast<std::uint32_t>(type) >= 4 ? 3 : 1;
+                    const auto type = static_cast<std::uint32_t>(field("PTL_Type").asInteger());
+                    Profile.PaperType =
+                        static_cast<std::uint8_t>(type > UINT8_MAX ? UINT8_MAX : type);
+                    Profile.ReportTypeState = type >= 4 ? 3 : 1;
                 });
-                read("PTL_TitleFontSize", [&] {
-                    Profile.TitleFontSize =
-                        static_cast<std::uint8_t>(field("PTL_TitleFontSize").asInteger());
-                });
+                read("PTL_TitleFontSize",
+                     [&] { Profile.TitleFontSize = fontSize(field("PTL_TitleFontSize")); });
                 read("PTL_RightMargin",
                      [&] { Profile.RightMargin = field("PTL_RightMargin").asFloat(); });
                 read("PTL_LeftMargin",
